When an assertion in the font atlas growth test fails fatally, the test returns before its closing reset, so the shared atlas stays enlarged for whatever test runs next. The atlas should go back to its small size however that test ends, so one failure cannot mislead later tests.

The growth test works on static state: `Fonts::Reset()` runs at the start, and a second `Fonts::Reset()` near the end is meant to leave the small atlas for the next test. That second reset is an ordinary statement in the test body, placed after `ASSERT_TRUE(fillUntilReset())`. A failed `ASSERT_TRUE` returns from the body at once, so the cleanup is skipped in the case where the atlas is in its least usual state.

Take the last `ASSERT_TRUE(fillUntilReset())` with the atlas 1024 wide. If `fillUntilReset` returns false, the present body returns there and the next test inherits an atlas 1024 wide and crowded with large glyphs. With the reset in `TearDown`, the same failure is still reported, but the next test gets a fresh atlas, whose width is 512. When `fillUntilReset` returns true, both forms run the same checks and end with the small atlas.

I make `FontAtlas` a fixture, because GoogleTest calls `TearDown` after a fatal failure in the body. A local object with a resetting destructor would also work, but `UiFixture` already clears its static state in `TearDown`, so a fixture fits the way these tests are written. Keeping the name `FontAtlas` means the full test name does not change, and filters that select it still match. The font check and the opening reset move into `SetUp`, where a skip keeps the body from running.

`TearDown` also runs after a skip in `SetUp`, so without the font there is one reset that has nothing to undo. `Fonts::Reset()` is declared as forgetting loaded faces and glyphs, so this is probably harmless. The explicit reset at the end of the body stays, because the check that the width returns from 1024 to 512 depends on it. Its comment has to change, since leaving the atlas clean is now the job of `TearDown`. The existing checks already pin the behaviour on success, and the failure path cannot be covered without a test that fails on purpose.

@@ -120,10 +120,20 @@
     EXPECT_GT(covered, 10);
 }
 
-TEST(FontAtlas, StartsSmallGrowsOnceWhenFullThenStartsOver) {
-    if (!Fonts::Available(FontFace::Regular)) GTEST_SKIP() << "no DejaVu Sans (install fonts-dejavu-core)";
-    // Earlier tests may have grown the shared atlas, so its size is known only after a reset.
-    Fonts::Reset();
+// The closing reset belongs in TearDown: a failed ASSERT returns from the test body at once, and a
+// reset at the end of the body would then never run.
+struct FontAtlas : ::testing::Test {
+    void SetUp() override {
+        if (!Fonts::Available(FontFace::Regular))
+            GTEST_SKIP() << "no DejaVu Sans (install fonts-dejavu-core)";
+        // Earlier tests may have grown the shared atlas, so its size is known only after a reset.
+        Fonts::Reset();
+    }
+    // Leaves the small atlas for whatever test comes next.
+    void TearDown() override { Fonts::Reset(); }
+};
+
+TEST_F(FontAtlas, StartsSmallGrowsOnceWhenFullThenStartsOver) {
     EXPECT_EQ(Fonts::atlas()->width(), 512);
     // Big glyphs of ever new letters until the atlas has to make room.
     auto fillUntilReset = [] {
@@ -153,7 +163,7 @@
     // Full at the largest size, it starts over at that size.
     ASSERT_TRUE(fillUntilReset());
     EXPECT_EQ(Fonts::atlas()->width(), 1024);
-    // Leaves the small atlas for whatever test comes next.
+    // A reset undoes the growth as well.
     Fonts::Reset();
     EXPECT_EQ(Fonts::atlas()->width(), 512);
 }
